In the channel wrapper of the balancing module, what belongs to one sensor is spread out. A switch picks the record's sensor, separate arithmetic makes the child's object name, and the channel getters pass bare indices that are one lower than the channel number. The switch also answers any index past the last sensor with sensor 4, so a wrong index looks like valid data. Describe each of the four sensors in one place, and make the build fail if the number of descriptions differs from the number of sensor children. Callers must keep getting the same children, names and sensors as today.

The wrapper exposes four sensors of one channel record as child objects, and three pieces of code have to agree on what a given index means. The switch in sensorPart turns the index into a call such as getSensor2, showSensor turns the same index into an object name through index + 1, and each getChannelN passes a literal from 0 to 3. Nothing in the code checks that these pieces agree. Anyone who wants to know what channel 3 is has to read all three and do the off-by-one conversion in their head.

The default branch of the switch is the weakest part. It handles index 3, but it also handles every larger index, and its comment admits that this is only safe because the callers stay between 0 and 3. In showSensor the same index selects an element of m_sensors, where no such folding happens. The two lookups therefore disagree about what an index past the last sensor means: one quietly answers with sensor 4, while the other has no valid element for it.

Two example inputs show the difference. For index 2, the present switch calls getSensor3 and the name expression gives "channel3". With a table, row 2 holds the getSensor3 call and the text "channel3", so the result is identical. For a hypothetical index 4, the present switch returns sensor 4, which looks like a correct answer to the wrong question. In the new code index 4 has no row, and the compiler checks that the table and m_sensors have the same length, so a loop bounded by either one stays inside both.

I want one row per sensor, holding the getter on the record and the object name of the child. The row is a small struct, SensorSlot, in an unnamed namespace, because only this source file needs it. sensorPart then becomes a lookup followed by a call, and showSensor reads the name from the same row. The private functions keep their signatures, so the class declaration does not have to change.

I considered keeping the switch and only adding a case for index 3 with a separate default. That would remove the silent fallback, but the names would still come from index + 1 somewhere else, and a new sensor would still need a new case in the switch that matches the literal in its getter. It would also force me to invent a result for the default branch. A null result would be misleading there, because the callers of getChannel4 already read null as a sensor that the record lacks.

For the getter in each row I use a captureless lambda that takes the record by reference, rather than a pointer to a member function. The record's accessors come from the field table macros, and a member pointer would have to spell out their exact signature, including whether they are const. The lambda just makes the same call as the switch does today and converts to a plain function pointer. That conversion is usable in a constant expression in C++17, which the shared headers already require through if constexpr and inline variables, so the table can be constexpr.

The getters also deserve better than bare numbers. SensorIndex gives the four positions names, so getChannel1 passes eSensor1 instead of 0, and the reader no longer has to subtract one. The enumerators start at 0 and have size_t as their underlying type, so they convert implicitly to the size_t parameter of showSensor and carry exactly the values passed today. The e prefix follows the enumerators of the sensor wrapper. The rows have to stand in the order of the enumerators, and I say so in the comment above the table, because the compiler does not check that order.

What the compiler can check is the count. I leave the table's length to be deduced from its rows, because an explicit length of four would accept a missing row and fill it with a null function pointer. A static_assert in sensorPart compares that length with the length of m_sensors, taken from the member's own type. It has to stand inside a member function, since m_sensors is private. If somebody enlarges the array and forgets the row, or the other way round, the build stops.

The object names need some care because they are observable: the wrapper tests compare them with "channel1" and "channel2". I store them as plain character literals and convert them with QString::fromLatin1, since QStringLiteral does not fit a constexpr table. The four texts are pure ASCII, so the resulting strings equal the ones that the arg call builds. The conversion runs only inside the branch that has just created the child, so it happens once per child, as the formatting does now.

An absent sensor must still give the same answer. The row's getter returns whatever the record returns, including null for a missing optional sensor, so sensorPart passes null on exactly as before. According to the file's opening comment, setImpl re-shows the children already built over the new record's sensors. It probably obtains those sensors through sensorPart as well, in which case it picks up the table without any change of its own. I extend the opening comment so that it mentions the table and describes the path from getChannelN correctly.

A test should pin down the pairing for all four channels, because a swapped row would compile without complaint. The existing checks already cover the names of channels 1 and 2, the record behind channel 2, and the null results for channels 3 and 4 on a record without those sensors. A useful addition fills sensors 3 and 4, then compares the impl() of each child with the matching sensor of the record and its objectName with the channel number. Such a test passes with the present switch too, which makes it a good guard for this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Wraps one channel record of the balancing module for Qt reflection and exposes its four sensors
- * as child objects. Each getChannelN goes through showSensor, which maps the index to the record's
- * sensor through sensorPart, builds the ModuleSensorParameters child in m_sensors on first use and
+ * as child objects. The sensorSlots table has one row per sensor: the getter that reads it from the
+ * record and the object name of its child. Each getChannelN passes the index of its row to
+ * showSensor, which gets the record's sensor through sensorPart, builds the
+ * ModuleSensorParameters child in m_sensors on first use and
  * hands it to qx::showPart with that sensor. setImpl swaps the record and then re-shows every
  * child already built over the new record's sensors, so those children follow the new record. All
  * three constructors give the object the same name.
@@ -12,7 +14,38 @@
 
 #include "QX5200Protocol/messages/common/CopyParent.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quorix::Application::types {
+
+namespace {
+
+using ChannelRecord = common_types::balancing::ModuleChannelParameters;
+using SensorRecord = common_types::balancing::ModuleSensorParameters;
+
+// One sensor of the channel record and the child that shows it.
+struct SensorSlot {
+    // Reads the sensor from the record; null while the record lacks it.
+    SensorRecord* (*part)(ChannelRecord& record);
+    // The object name of the child.
+    const char* childName;
+};
+
+// Positions in sensorSlots and in m_sensors.
+enum SensorIndex : size_t { eSensor1, eSensor2, eSensor3, eSensor4 };
+
+// The rows stand in the order of SensorIndex. The length is deduced, so that sensorPart can check
+// it against the number of children.
+constexpr SensorSlot sensorSlots[] = {
+    {[](ChannelRecord& record) { return record.getSensor1(); }, "channel1"},
+    {[](ChannelRecord& record) { return record.getSensor2(); }, "channel2"},
+    {[](ChannelRecord& record) { return record.getSensor3(); }, "channel3"},
+    {[](ChannelRecord& record) { return record.getSensor4(); }, "channel4"},
+};
+
+} // namespace
 
 ModuleChannelParameters::ModuleChannelParameters(QObject* parent)
     : Reflectable(parent) {
@@ -50,17 +83,10 @@
 }
 
 common_types::balancing::ModuleSensorParameters* ModuleChannelParameters::sensorPart(size_t index) const {
-    switch (index) {
-    case 0:
-        return m_impl->getSensor1();
-    case 1:
-        return m_impl->getSensor2();
-    case 2:
-        return m_impl->getSensor3();
-    // Any index of 3 or more reads sensor 4; showSensor's callers pass only 0 to 3.
-    default:
-        return m_impl->getSensor4();
-    }
+    static_assert(std::size(sensorSlots) == std::tuple_size<decltype(m_sensors)>::value,
+                  "one sensorSlots row per sensor child expected");
+    // The table is indexed unchecked, like m_sensors; index must name one of its rows.
+    return sensorSlots[index].part(*m_impl);
 }
 
 ModuleSensorParameters* ModuleChannelParameters::showSensor(size_t index) const {
@@ -73,26 +99,25 @@
     std::unique_ptr<ModuleSensorParameters>& sensor = m_sensors[index];
     if (!sensor) {
         sensor = std::make_unique<ModuleSensorParameters>();
-        // index + 1 gives the names "channel1" to "channel4" for indices 0 to 3.
-        sensor->setObjectName(QStringLiteral("channel%1").arg(index + 1));
+        sensor->setObjectName(QString::fromLatin1(sensorSlots[index].childName));
     }
     return qx::showPart(*sensor, part);
 }
 
 ModuleSensorParameters* ModuleChannelParameters::getChannel1() const {
-    return showSensor(0);
+    return showSensor(eSensor1);
 }
 
 ModuleSensorParameters* ModuleChannelParameters::getChannel2() const {
-    return showSensor(1);
+    return showSensor(eSensor2);
 }
 
 ModuleSensorParameters* ModuleChannelParameters::getChannel3() const {
-    return showSensor(2);
+    return showSensor(eSensor3);
 }
 
 ModuleSensorParameters* ModuleChannelParameters::getChannel4() const {
-    return showSensor(3);
+    return showSensor(eSensor4);
 }
 
 } // namespace quorix::Application::types
